Help search misses words that the reader can plainly see in the guide. A term that is partly bold or inside a link is split by a space, and so is a Chinese term that the HTML source wraps onto the next line. Page titles show references such as &amp;amp; undecoded, numeric references and common punctuation names stay raw in the text, and comments, scripts or styles in a page body can leak into it. The guide's text and titles should read as they do on the page, while words in separate paragraphs or cells stay apart.

The search can only be as good as the string that plainText produces, and today that string differs from what a reader sees. The function removes the head, replaces every tag with a space, reads back four entities and calls simplified(). Each step is reasonable for simple markup, but together they break words that the page displays whole. The header promises pages whose text holds every word of the query, so a word visible on the page should count as part of that text.

The most harmful step is the uniform replacement of tags by a space. Take the fragment <p>储值<b>卡</b>充值</p>. The present code gives "储值 卡 充值", so a search for 储值卡 does not find it, although the page shows those three characters side by side. After the change the b tags leave nothing behind, the p tags still separate, and the result is "储值卡充值", which contains the searched word.

The space has a real purpose, as the present comment says: words in neighbouring cells or paragraphs must not run together. Removing every tag without a trace would therefore be wrong, because 房间</td><td>预订 would become one word. The tags have to be divided into two groups. I list the common tags that stand inside a line of text, such as a, b, span and kbd, and treat every other tag as a separator. An unlisted tag then behaves as it does today, which is the safe default.

Source line breaks cause the same trouble for Chinese. A paragraph that is wrapped in the HTML file between 储值 and 卡 keeps its line break until simplified() turns it into a space. Chinese does not put spaces between words, so that space means nothing to the reader, yet it defeats contains(). I want to drop such a break when a Han character stands on both sides of it. A break next to a Latin letter or a digit must stay, because there it may separate two words.

These two rules meet at block tags. If a closing p, a line break and an opening p all became plain whitespace, the break rule could join two paragraphs. I therefore turn each separating tag into QChar::ParagraphSeparator instead of a space. The break pattern accepts only spaces, tabs, carriage returns and line feeds, so it cannot cross that character. simplified() treats the separator as whitespace, so the final text still has a single ordinary space there. Because inline tags are already gone when the pattern runs, a line break directly before a b tag is handled too.

The pattern for a tag, <[^>]*>, stops at the first closing angle bracket. For a tag with a quoted attribute that contains such a bracket, the rest of the attribute remains as page words. The new pattern first tries a named tag with properly quoted attributes and falls back to the old form for everything else in angle brackets. A doctype or a tag with an unclosed quote and no later quote to close it thus still goes through the old form. An unclosed quote followed by another quote later in the page could swallow some text, but that is broken markup, and I accept it.

Comments have a similar weakness. A comment such as <!-- a > b --> is cut at its first closing bracket today, and "b -->" ends up in the text. Scripts and styles in the body lose their tags but keep their contents. The head is recognised only when it is written exactly as <head>, so one with an attribute would leave its title among the words. One case-insensitive pattern can remove all of these before the tags are read. It must run first for the reason the present comment already gives for the head: once the tags are gone, nothing marks where the unwanted content begins.

Entities need more than additional replace() calls. The present chain handles &lt;, &gt;, &nbsp; and &amp;, and it depends on the ampersand coming last. Numeric references cannot be covered by a fixed list of replacements, and each new name would make the order harder to reason about. A single pass avoids the question, because text that has been put in is not searched again. For &amp;lt; both the present code and the new code give the text &lt;, but the new code gets there without an ordering rule.

Both the tag step and the entity step choose the replacement by looking at the match, which QString::replace() with a QRegularExpression does not offer. I put the common loop into a small template, replaceEach, that copies the text between matches and asks a callable for each replacement. Two hand-written loops with the same position bookkeeping would be easier to get wrong. Using QString::size_type for the position keeps its type in line with whatever QString itself uses.

For numeric references I accept decimal and hexadecimal forms. Zero, surrogates and values above 0x10FFFF are not characters to insert, so such references stay as written, and so does a name outside the table. Thus &#8594; becomes an arrow, while &#xD800; is left alone. Leaving unknown input visible is better than dropping it, since a mistake in the guide can then be noticed. &nbsp; still reads back as an ordinary space.

titleOf has the same gap in a more visible form. It returns the captured characters after trimming, so <title>会员 &amp; 客户</title> currently gives the title "会员 &amp; 客户" with the reference intact. The help window takes its list from HelpPages, so it probably shows that string to the user. Passing the capture through the same decoding gives "会员 & 客户". A title element contains text and references but no markup, so the tag step is not needed there.

An alternative is to leave plainText alone and have the search compare the query and the page with all whitespace removed. That would find 储值卡 in the example, but it would also match across paragraphs and cells, and for Latin text across separate words. It would do nothing for titles, entities or comments, and HelpText would still return the broken text. Another option is to load each page into QTextDocument, but that pulls the GUI module into code under src/data for a need that a few patterns cover.

The search semantics are otherwise safe. The words of a query contain no spaces, and closing a gap inside the text cannot break a word that was already contiguous. A search for words that the page displays therefore keeps its matches and can only gain some. What disappears is text that was never displayed, such as undecoded reference names and the contents of body scripts or styles. The function signatures stay as they are, so the callers in the help window and the tests compile unchanged.

A test should write small pages into a temporary folder and check them through HelpPages, HelpText and SearchHelp. It should pin down a term divided by a b tag, a Chinese term divided by a line break, and two table cells that must remain separate. It should also cover a comment containing a closing bracket, a decimal and a hexadecimal reference, the invalid &#xD800;, and the double-escaped &amp;lt;. One title with a reference completes the set. The existing query 储值卡 充值 against the real guide remains a useful check that ordinary searches still work.

@@ -1,8 +1,8 @@
 /*
  * Serves the guide straight from its HTML files, with nothing cached between calls. HelpPages
  * builds the ordered page list, and SearchHelp and HelpText walk that list, read each file again
- * and reduce it to bare words through plainText. HelpPageForWindow stands apart: it looks in a
- * fixed table and does not check that the page exists.
+ * and reduce it through plainText to the words a reader of the page sees. HelpPageForWindow stands
+ * apart: it looks in a fixed table and does not check that the page exists.
  */
 #include "data/help_guide.h"
 
@@ -10,12 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <map>
 
 namespace qarvo {
 
 namespace {
+
+// |text| with each match of |pattern| replaced by what |replacement| returns for it. It is a single
+// pass, so what a replacement puts in is not searched again.
+template <typename Replacement>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+    QString result;
+    QString::size_type from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart() - from);
+        result += replacement(m);
+        from = m.capturedEnd();
+    }
+    return result + text.mid(from);
+}
 
 // A file that cannot be opened gives the same empty string as an empty file; HelpPages relies on
 // this to leave such pages out.
@@ -24,32 +42,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// |html| with its character references, named or numeric, read back into characters. A name outside
+// the table and a number that is no character stay as written. The single pass of replaceEach makes
+// "&amp;lt;" end as the text "&lt;" and not as "<".
+QString decodeEntities(const QString& html) {
+    static const QRegularExpression entity(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("lt"), QStringLiteral("<")},     {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},  {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},  {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("rarr"), QStringLiteral("→")},   {QStringLiteral("times"), QStringLiteral("×")},
+    };
+    return replaceEach(html, entity, [](const QRegularExpressionMatch& m) -> QString {
+        if (m.capturedLength(3) > 0)
+            return names.value(m.captured(3), m.captured());
+        const char32_t code = m.capturedLength(2) > 0 ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return m.captured();
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
 QString titleOf(const QString& html) {
     // The dot also matches line breaks, so a title split over several lines is found, and the lazy
     // match stops at the first closing tag.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return m.hasMatch() ? decodeEntities(m.captured(1)).trimmed() : QString();
 }
 
-// The page's words: its head and tags left out, the few entities the guide uses read back.
+// The page's words as a reader sees them: head, scripts, styles, comments and tags left out, entities
+// read back, and no gap where inline markup or a wrapped source line divides a Chinese word.
 QString plainText(const QString& html) {
-    static const QRegularExpression head(QStringLiteral("<head>.*?</head>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // A ">" inside a quoted attribute does not end a tag. Whatever else stands in angle brackets
+    // matches the second form, which captures no name.
+    static const QRegularExpression tag(
+        QStringLiteral("</?([a-zA-Z][a-zA-Z0-9]*)(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^'\">]+)*+>|<[^>]*>"));
+    static const QRegularExpression wrap(QStringLiteral("(?<=\\p{Han})[ \\t\\r]*\\n[ \\t\\r\\n]*(?=\\p{Han})"));
+    // The tags that stand inside a line of text and leave no gap on the page.
+    static const QSet<QString> inlineTags = {
+        QStringLiteral("a"),    QStringLiteral("abbr"), QStringLiteral("b"),     QStringLiteral("code"),
+        QStringLiteral("em"),   QStringLiteral("font"), QStringLiteral("i"),     QStringLiteral("kbd"),
+        QStringLiteral("mark"), QStringLiteral("s"),    QStringLiteral("small"), QStringLiteral("span"),
+        QStringLiteral("strong"), QStringLiteral("sub"), QStringLiteral("sup"),  QStringLiteral("u"),
+    };
     QString text = html;
     // The head goes before the tags are stripped; otherwise the text between its tags, such as the
     // title, would stay behind as page words.
-    text.remove(head);
-    // Each tag becomes a space so that words in neighbouring cells or paragraphs do not run
-    // together; simplified() later collapses the extra spaces.
-    text.replace(tag, QStringLiteral(" "));
+    text.remove(hidden);
+    // Any tag that is not inline becomes a separator, so that words in neighbouring cells or
+    // paragraphs do not run together; simplified() later makes it a plain space.
+    text = replaceEach(text, tag, [](const QRegularExpressionMatch& m) {
+        return inlineTags.contains(m.captured(1).toLower()) ? QString() : QString(QChar(QChar::ParagraphSeparator));
+    });
+    // Chinese has no spaces between words, so a line break between two of its characters only wraps
+    // the source. The pattern does not cross the separators set above.
+    text.remove(wrap);
     // Entities are read back only after the tags are gone, so a written "&lt;b&gt;" survives as
     // the text "<b>".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and an earlier replacement
-    // would turn it into "<".
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.simplified();
+    return decodeEntities(text).simplified();
 }
 
 }  // namespace
